The boss 11 fight gives no diagnostics. When it goes wrong in a room, you cannot tell from outside which stage it had reached, how many hit points were left, or whether the room itself was at fault. A missing draw layer, a missing player, a bomb that bursts before reaching the ground and a flame column that leaves through the top of the room all pass silently. Please have the fight report its main steps, its defeat and these room problems on the error output, with room name and frame. The fight itself must play exactly as before.

The fight is a chain of entities that replace one another, and each link works without saying anything. The creator builds a `boss11_idle` and an `o_boss11_sys`, the casting form counts `pt_count` down, and the hovering form moves through `set_a`, `shot` and `pt1`. When a fight looks wrong, the only evidence is the picture, and the picture does not show which counter had which value or in which frame.

Some of the silent cases are faults of the room rather than of the boss. `layer_depth` returns an empty optional for a layer the map lacks, and `create_kind` accepts an empty depth. A room without the layer named by `kBossLayer` or `kBlockLayer` therefore still gets its entities, only with a different drawing order. Nobody is told that the map is the cause.

The flame column is the worst of these cases. In the `kGrowTimer` branch a piece returns only when it meets an `O_bs` at `y - kPieceHeight`; otherwise it creates another `boss11_green` that far above itself, which then does the same. In a column that never meets such a block, every piece creates its successor, so the column keeps climbing above the room where no player can see it. One line of output would point straight at the missing blocks.

The bomb has a milder version of the same problem. When its flicker is over, it creates `expl_red` and a `boss11_green` wherever it happens to be. If there is no `O_b` where it should lie, the column starts in mid-air and nothing records that the floor was missing.

I need somewhere to write. `Context` does carry an `EventLog`, but `context.hpp` only forward-declares that type, and I do not want to guess at its interface or at who reads it. `std::clog` needs one standard header and goes to the error stream, which keeps the lines apart from anything the game stores. I put a small function in the unnamed namespace that opens each line with the prefix `boss11`, the room's `name()` and `frame_in_room()`. A second function adds `b11hp` for lines that mark a step of the fight.

The most important constraint is that reporting must not influence the fight. The random source is seeded, so a single extra draw would shift every later scatter and jitter. The new code therefore only reads: it uses `exists`, `count`, `layer_depth` and `place_meeting`, along with fields that are already there. No timer, position, counter or creation order changes, and the existing calls keep their order relative to one another.

The order matters when the fight is built. `build_fight` creates the standing form before the controller, and `o_boss11_sys` has an `on_create` of its own, which is what fills `b11hp`. A line written as soon as the standing form exists would show a stale value. I therefore report at the end of `build_fight`, where the hit points are those the fight really starts with. The layer checks sit there too, once per fight, because checking for each created block would repeat the same complaint through every ripple.

`build_beaten` gets only the check for `kBossLayer`, since the remains are all it creates and they go on that layer. It does not report hit points, because no fight is running there and the number would mean nothing.

For the casting form, one line per finished cycle is enough. Suppose `kCastCycles` is 7, `pt_count` is 3 and `b11hp` is 42 when a cycle ends. Today `pt_count` becomes 2, the handler returns, and nothing is written. With the change, `pt_count` still becomes 2 and the handler still returns, but a line first says that `b11hp` is 42 and that casting cycle 5 of 7 is done. In the last cycle both numbers are equal, and that line marks the moment the boss rises.

The hovering form reports its transitions: the start of following, each finished volley, the start of the return, and standing again. The first of these also says whether an `O_p` exists, because without one there is nobody to follow. The last line gives the position the glide had reached, since the new `boss11_idle` is created at `kStandAt` wherever the hovering form is, and a visible jump can then be measured. I considered a line for every wound as well, but a burst of bullets would bury the steps, and the hit points in each step line already show how much was lost between two of them.

At the defeat, two facts are lost unless they are read in time. `clear_hazards` removes the blocks, bombs and slow balls, so their counts have to be taken before the sweep. The framework calls it in every frame at 0 hit points or less, so the line is written only when there is something to sweep; otherwise it would repeat for as long as the defeat lasts. `place_remains` reports the form the boss was in and the number of flame pieces still burning, before it creates `boss11_die`, because creating the remains probably removes the forms as well.

The name of the form is useful here because the hovering form takes no wounds. A defeat reported while hovering therefore means that the final hit landed just as the last cast lifted the boss into the air. The room's frame order makes this possible: collisions run after Step and before animation, so the controller sees the empty hit points only in the next frame. If none of the three forms exists, the line says so instead of inventing one.

For the room faults, I want one line per event. A bomb at 200, 180 with no `O_b` in place produces its burst and its column today without a word; with the change it produces both, after a line giving that position. For the column, I report only the piece with `y` at or above 0 whose successor would have `y` below 0. Pieces rise by the same `kPieceHeight` each time, so a column that starts inside the room crosses that boundary once. A piece at `y` 4 reports if `kPieceHeight` is greater than 4, and the pieces above it stay quiet. The column is not stopped, because that would change the fight.

A test can redirect the buffer of `std::clog` and build the fight in a small room. It should pin down that a missing layer is named once, that the starting line carries the full hit points, that an open-topped arena yields one line per column, and that sweeping an empty arena writes nothing. It is also worth comparing the entities of a seeded fight with those from before the change, since identical play is the one promise that must not slip.

@@ -1,4 +1,6 @@
 #include "bosses/boss11.hpp"
+
+#include <iostream>
 
 #include "core/globals.hpp"
 #include "core/sound.hpp"
@@ -120,6 +122,49 @@
   room.destroy_all<boss11_shot2>();
 }
 
+// --- Diagnostics ---
+//
+// One line each on the error stream, for what the picture alone does not
+// tell: how far the fight has come, and where the room fails it. They only
+// read the room and draw nothing from the random source, so the fight runs
+// the same way with them.
+
+// Opens a line with the room and its frame; the caller ends it.
+std::ostream& boss11_log(const rt::Room& room) {
+  return std::clog << "boss11: " << room.name() << ", frame " << room.frame_in_room() << ": ";
+}
+
+// The same for a step of the fight, with the hit points left at that moment.
+std::ostream& log_step(const rt::Entity& by) {
+  return boss11_log(by.room()) << "b11hp " << shared(by).b11hp << ", ";
+}
+
+// A room without the layer still gets its entities, at their default depth:
+// only the drawing order gives it away.
+void log_missing_layer(const rt::Room& room, const char* layer) {
+  if (room.layer_depth(layer)) return;
+  boss11_log(room) << "the room has no layer \"" << layer << "\", using the default depth\n";
+}
+
+// What the coming sweep takes away. Silent when there is nothing to take: the
+// sweep runs in every frame of the defeat.
+void log_sweep(rt::Room& room) {
+  const int blocks = room.count<boss11_block>();
+  const int bombs = room.count<boss11_ball>();
+  const int slow_balls = room.count<boss11_ball0>();
+  if (blocks + bombs + slow_balls == 0) return;
+  boss11_log(room) << "sweeps ice blocks: " << blocks << ", bombs: " << bombs
+                   << ", slow balls: " << slow_balls << '\n';
+}
+
+// What the boss is doing, by the form that is in the room.
+const char* form_name(rt::Room& room) {
+  if (room.exists<boss11_idle>()) return "standing";
+  if (room.exists<boss11_shot>()) return "casting";
+  if (room.exists<boss11_shot2>()) return "hovering";
+  return "in no form";
+}
+
 }  // namespace
 
 // --- The creator ---
@@ -127,9 +172,14 @@
 void boss11_creater::build_fight() {
   create_on<boss11_idle>(room(), kBossLayer, kStandAt.x, kStandAt.y);
   room().create<o_boss11_sys>(x, y);
+  // Reported last: the controller's on_create is what fills b11hp.
+  log_missing_layer(room(), kBossLayer);
+  log_missing_layer(room(), kBlockLayer);
+  log_step(*this) << "fight starts" << (room().exists<O_p>() ? "" : " without a player") << '\n';
 }
 
 void boss11_creater::build_beaten() {
+  log_missing_layer(room(), kBossLayer);
   create_on<boss11_die>(room(), kBossLayer, kRemainsAt.x, kRemainsAt.y);
 }
 
@@ -141,9 +191,15 @@
 
 double& o_boss11_sys::hit_points() { return shared(*this).b11hp; }
 
-void o_boss11_sys::clear_hazards() { clear_attacks(room()); }
+void o_boss11_sys::clear_hazards() {
+  log_sweep(room());
+  clear_attacks(room());
+}
 
 void o_boss11_sys::place_remains() {
+  // Before the remains are made: they remove the form the boss fell in.
+  boss11_log(room()) << "defeated while " << form_name(room())
+                     << ", flame pieces burning: " << room().count<boss11_green>() << '\n';
   ctx().audio.set_gain(sound_ice, 0);
   const boss11_die& remains = create_on<boss11_die>(room(), kBossLayer, kRemainsAt.x, kRemainsAt.y);
   remains_at_ = rt::Point{remains.x, remains.y};
@@ -204,6 +260,8 @@
   play_sfx(ctx(), sfx_boss7_swing);
   play_sfx(ctx(), sfx_boss_jump);
   pt_count -= 1;
+  log_step(*this) << "casting cycle " << (kCastCycles - pt_count) << " of " << kCastCycles
+                  << " done\n";
   if (pt_count > 0) return;
   create_beside<boss11_shot2>(*this, x, y);
   destroy();
@@ -295,10 +353,13 @@
     case 0:
       set_a = 1;
       timer[kVolleyTimer] = kFirstVolleyAfter;
+      log_step(*this) << (room().exists<O_p>() ? "follows the player" : "has no player to follow")
+                      << '\n';
       break;
     case kVolleyTimer:
       if (pt1 == kVolleys) {
         set_a = 2;
+        log_step(*this) << "returns from " << x << ", " << y << '\n';
       } else if (shot < kBombsPerVolley) {
         create_beside<boss11_ball>(*this, x, y + kBombBelow);
         shot += 1;
@@ -308,9 +369,12 @@
         create_beside<boss11_ball0>(*this, x, y);
         pt1 += 1;
         timer[kVolleyTimer] = kVolleyRest;
+        log_step(*this) << "volley " << pt1 << " of " << kVolleys << " done at x " << x << '\n';
       }
       break;
     case kStandTimer:
+      // The standing form appears at its place however far the glide has come.
+      log_step(*this) << "stands again, the glide came as far as " << x << ", " << y << '\n';
       create_beside<boss11_idle>(*this, kStandAt.x, kStandAt.y);
       destroy();
       break;
@@ -341,6 +405,10 @@
     timer[0] = kFlickerStep;
     return;
   }
+  // The test its sinking ends on: without a floor below, it bursts in mid-air.
+  if (!place_meeting<O_b>(x, y - kSinkDepth)) {
+    boss11_log(room()) << "bomb bursts at " << x << ", " << y << " before reaching the ground\n";
+  }
   room().create<expl_red>(x, y);
   create_beside<boss11_green>(*this, x, y);
   destroy();
@@ -367,6 +435,12 @@
 void boss11_green::on_timer(int n) {
   if (n == kGrowTimer) {
     if (place_meeting<O_bs>(x, y - kPieceHeight)) return;
+    // Each piece grows the next, so a column that misses the upper blocks
+    // climbs on out of sight. Only the piece at the room's top reports it.
+    if (y >= 0 && y - kPieceHeight < 0) {
+      boss11_log(room()) << "flame column at x " << x
+                         << " leaves the room's top without meeting an O_bs\n";
+    }
     const double jitter = ctx().random.range(-kPieceJitter, kPieceJitter);
     create_beside<boss11_green>(*this, x + jitter, y - kPieceHeight);
   } else if (n == kBurnTimer) {
